When an enemy picture goes wrong in the field sheet, the art generator says nothing. A pose that draws no pixels, lies past its run's cell count, differs in size from its cell or falls partly off the sheet is still written in silence. Report such poses on stderr with the enemy, facing, cell and positions, so layout mistakes surface at generation. The pictures must stay unchanged.

DrawEnemyRows hands each finished Canvas straight to PutSprite together with a SheetRun and a cell number, and nothing on that path checks that they fit together. The run overload of PutSprite only turns the cell number into coordinates through run.X, run.Y, run.MaskX and run.MaskY; it never looks at run.count, run.w or run.h. Image::Set drops any pixel for which Inside is false, so a cell partly off the sheet most likely just loses pixels. The cell numbers here are literals, while the runs live in a shared header, so the two can drift apart unnoticed.

I want the check at the point where the enemy's name, its facing and the cell number are all known, because a useful message needs all three. Putting it into PutSprite would reach every sheet of the generator, and that function knows neither the enemy nor the facing. So a small local function, PutEnemy, inspects the canvas and the run, prints to stderr, and then calls PutSprite with the same canvas, run and cell number. It only reports: it neither skips the write nor stops the generator, so the pictures stay as they are.

Suppose kWalkerRight were shortened to a count of 7. The fast penguin is still written to cell 7 today without a word. With the check, the same write happens and stderr shows "enemies: walker right cell 7 at (224, 192), mask (224, 224): past the end of its run". Or suppose the sheet were only 560 pixels high. The masks of the thrower facing right start at y 544 and need rows up to 575, so the bottom 16 rows would be lost. Each of that thrower's eight cells would then report "mask reaches outside the sheet".

The blank watcher cells 5 to 7 need care. They are deliberately empty, exist only to give white masks, and lie past the watcher's count of 5, so the check would complain about them twice on every run. They therefore keep calling PutSprite directly. A run without a mask has maskX and maskY at -1, and with the horizontal steps used here its mask position is outside the sheet, so it is reported as well. That is right for enemies, which all need masks. One cell can produce several lines when several things are wrong, and I prefer that to hiding the second fault behind the first.

A test should pin down that MakeChar3 yields the same pixels as before and that stderr stays empty for the present layout. The cell numbers used fit the counts of 8, 5 and 8, and the lowest mask row ends at y 575, so silence depends on the sheet being at least 256 by 576; that is probably so, but it has to be checked where the sheet is created. Calling DrawEnemyRows with a deliberately short Image should produce the messages about the sheet's edge without crashing, since Image::Set already ignores outside positions.

@@ -5,6 +5,7 @@
 //  - pink snowman thrower holding a blue sign: standing, toppling, and 3 throwing frames in which
 //    the sign turns while the other arm swings a snowball.
 #include <cmath>
+#include <cstdio>
 
 #include "palette.h"
 #include "sheets.h"
@@ -163,6 +164,28 @@
   return cv;
 }
 
+// Puts one enemy cell into the sheet. What does not fit is reported on stderr and drawn all the
+// same, so the pictures never depend on the checks.
+void PutEnemy(Image& sheet, const Canvas& cv, const slidestone::SheetRun& run, int n, const char* who, bool left) {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "enemies: %s %s cell %d at (%d, %d), mask (%d, %d): %s\n", who, left ? "left" : "right", n,
+                 run.X(n), run.Y(n), run.MaskX(n), run.MaskY(n), what);
+  };
+  const auto inside = [&](int x, int y) {
+    return sheet.Inside(x, y) && sheet.Inside(x + cv.W() - 1, y + cv.H() - 1);
+  };
+  bool drawn = false;
+  for (int y = 0; y < cv.H(); ++y) {
+    for (int x = 0; x < cv.W(); ++x) drawn = drawn || cv.Covered(x, y);
+  }
+  if (!drawn) report("nothing drawn");
+  if (n >= run.count) report("past the end of its run");
+  if (cv.W() != run.w || cv.H() != run.h) report("drawing and cell differ in size");
+  if (!inside(run.X(n), run.Y(n))) report("sprite reaches outside the sheet");
+  if (!inside(run.MaskX(n), run.MaskY(n))) report("mask reaches outside the sheet");
+  PutSprite(sheet, cv, run, n);
+}
+
 }  // namespace
 
 void DrawPenguin(Canvas& cv, int frame, bool alarmed, bool fast, const Xform& xf) {
@@ -174,10 +197,10 @@
   for (int dir = 0; dir < 2; ++dir) {
     const bool left = dir == 1;
     const slidestone::SheetRun& run = left ? cells::kWalkerLeft : cells::kWalkerRight;
-    for (int f = 0; f < 5; ++f) PutSprite(sheet, PenguinCell(f, false, false, left), run, f);
-    PutSprite(sheet, PenguinCell(0, true, false, left), run, 5);
-    PutSprite(sheet, PenguinCell(2, true, false, left), run, 6);
-    PutSprite(sheet, PenguinCell(1, true, true, left), run, 7);
+    for (int f = 0; f < 5; ++f) PutEnemy(sheet, PenguinCell(f, false, false, left), run, f, "walker", left);
+    PutEnemy(sheet, PenguinCell(0, true, false, left), run, 5, "walker", left);
+    PutEnemy(sheet, PenguinCell(2, true, false, left), run, 6, "walker", left);
+    PutEnemy(sheet, PenguinCell(1, true, true, left), run, 7, "walker", left);
   }
   const Snowman watcher{Rgb{228, 238, 250}, Rgb{226, 46, 52}, true};
   const Snowman thrower{Rgb{255, 186, 212}, Rgb{52, 104, 220}, false};
@@ -187,8 +210,8 @@
     const slidestone::SheetRun watcherRun = cells::kWatcher.Row(fac), throwerRun = cells::kThrower.Row(fac);
     for (int t = 5; t < 8; ++t) PutSprite(sheet, Canvas(32, 32), watcherRun, t);  // unused: white masks
     for (int t = 0; t < 5; ++t) {
-      PutSprite(sheet, SnowmanCell(watcher, t, left), watcherRun, t);
-      PutSprite(sheet, SnowmanCell(thrower, t, left), throwerRun, t);
+      PutEnemy(sheet, SnowmanCell(watcher, t, left), watcherRun, t, "watcher", left);
+      PutEnemy(sheet, SnowmanCell(thrower, t, left), throwerRun, t, "thrower", left);
     }
     // Throwing: the sign turns round while the snowball is swung up.
     const float turn[3] = {0.45f, 0.0f, -0.8f};
@@ -196,7 +219,7 @@
     for (int k = 0; k < 3; ++k) {
       Snowman s = thrower;
       s.turn = turn[k], s.ball = ball[k];
-      PutSprite(sheet, SnowmanCell(s, 0, left), throwerRun, 5 + k);
+      PutEnemy(sheet, SnowmanCell(s, 0, left), throwerRun, 5 + k, "thrower", left);
     }
   }
 }
